When databaseConnect fails after the server has been attached, for example because the credentials are refused, the layer returns true but leaves the attachment open, along with a session if one was begun. databaseDisconnect has the same problem: if ending a session fails, the steps after it are skipped. Nothing detaches these connections later; the environment is simply freed around them. A connect or disconnect that stops early should close what is still open on the server before it returns. The return value, the messages and the error number readable through getSqlCode should still describe the first failure.

The problem is in how databaseConnect stores its handles. It allocates the server handle straight into _hServer and the session handle straight into _hSession, and only afterwards calls OCIServerAttach and BeginSession. If any later call fails, the function returns true at once. A non-null _hServer may therefore be attached or merely allocated, and a non-null _hSession may be begun or merely allocated. No later code can tell the two apart, and so none tries to close anything.

The only cleanup is ReleaseHandles, which frees the environment and clears the pointers. It calls neither OCISessionEnd nor OCIServerDetach. It also runs late, in the next databaseConnect or in the destructor. A process that keeps the layer after a failed connect keeps the server attachment for just as long.

databaseDisconnect has the mirror image of this. It returns true at the first failing step, so a failed OCISessionEnd on the ordinary session means that an open SYSDBA session is not ended and the server is not detached. It has already cleared _bConnected, so a second call would only hit the "NOT CONNECTED" assertion. The caller has no way to finish the job.

A leftover session can matter beyond the resource it holds. The embedded-SQL side of this OCI library uses as its default session the ordinary session begun most recently and not yet ended, and commit and rollback act on that session. If a connect begins its session and then fails while allocating the statement handle, the orphan remains the default session. A second layer in the same process that was already connected would then have its commit directed at the wrong session.

First I want the pointers to carry meaning: _hServer is non-null only while the server is attached, and _hSession and _hSysdbaSession only while those sessions are begun. That needs no new state in the class, only local variables that hold each handle until the call that opens it has succeeded. BeginSysdbaSession already comes close, since it resets its member when BeginSession returns true. It still has a window in which an exception thrown from BeginSession would leave the member pointing at a session that never began, and a local variable closes that window.

With that rule in place, the closing itself fits in a small scope object in the anonymous namespace. It holds references to the five members concerned, and its destructor ends the sessions and detaches the server unless connect has told it to keep them. I prefer this to a cleanup call before each return, because connect has several exits and a message that throws is one more. References are needed instead of copies, because connect fills the members after the object has been made.

I considered putting the closing into ReleaseHandles and calling that on failure, but it would destroy the error handle. getSqlCode is documented as returning the number of the most recent failure, and a caller may reasonably ask for it right after a refused connect. So the environment and _hError have to survive a failed attempt, and only the server-side state should go. ReleaseHandles keeps its task of freeing memory, and its comment should say that the closing has already happened.

For the same reason the closing calls must not use _hError. A further OCI call on that handle could replace the record of the failure that matters. The scope object therefore allocates its own error handle, frees it when it is finished, and never touches _lStatus. A failure while closing goes to the trace only, with the text from that separate handle. If a second failure were reported as a message, it would follow the first one and blur which of them caused the problem.

Take a connect where OCIServerAttach returns 0 and OCISessionBegin returns -1 because the password is wrong. Today databaseConnect returns true with _hServer still attached and _hSession pointing at a session that never began, and no detach ever follows. With the new code _hServer is set after the attach and _hSession stays null, so the scope object skips the sessions and calls OCIServerDetach once. databaseConnect still returns true, and _hError still holds the record of the refused login.

Now take a disconnect with an open SYSDBA session where ending the ordinary session returns -1. Today the function returns true there, with the SYSDBA session begun and the server attached. With the new code the failure is reported in the same way and the result is still true, but the SYSDBA session is ended and the server detached on the way out. If every step returns 0, the same three calls run in the same order as now, and ReleaseHandles follows.

A step that has failed should not be tried a second time by the scope object. In databaseDisconnect I therefore take each handle out of its member with std::exchange at the moment it is passed to the OCI call. Whatever the outcome, only the steps that have not yet run are left to close. This also means that the cleanup never repeats OCISessionEnd on an ordinary session that carried real work.

I also drop the individual OCIHandleFree calls from databaseDisconnect. After a failed step the service context still exists and may still refer to those server and session handles, so it is safer to leave them allocated until the environment is freed. On the successful path that happens immediately, because ReleaseHandles frees the environment and every handle below it. BeginSysdbaSession keeps its own OCIHandleFree, because a repeated failing attempt would otherwise accumulate unused handles during one connection.

Two limits remain. The scope object in databaseConnect must be created after ZEL_REQUIRE(!_bConnected), otherwise a mistaken second connect would close the live session while the assertion unwinds. And if the separate error handle cannot be allocated, nothing can be closed properly; that is traced, and the handles wait for ReleaseHandles as they do today. No further recovery seems worthwhile once the client library is out of memory.

Tests should pin down the first failure and the state after it. After a connect with a wrong password, the result should be true, IsConnected false and getSqlCode the login error, and a following connect with the right password on the same layer should succeed. The regular connect and disconnect round should pass unchanged, including one that has opened the SYSDBA session. Checking that the server really was detached needs an OCI library whose calls can be made to fail or be counted; whether the test setup offers that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "zeldconn.hpp"
 #include "zelkdat.hpp"
@@ -80,6 +81,79 @@
     return text.SubString(1, 9);
   }
 }
+
+// Closes what the layer still has open on the server when a connect or disconnect stops early. The
+// layer holds a server handle only while it is attached and a session handle only while its session
+// is begun, so every non-null one found here has to be closed. The destructor does it on each way
+// out, a thrown exception included, unless Keep was called.
+class OpenHandles {
+ public:
+  // References to the layer's members, since connect fills them after this object is made.
+  OpenHandles(OCIEnv*& env, OCISvcCtx*& svcCtx, OCIServer*& server, OCISession*& session,
+              OCISession*& sysdbaSession)
+      : _hEnv(env),
+        _hSvcCtx(svcCtx),
+        _hServer(server),
+        _hSession(session),
+        _hSysdbaSession(sysdbaSession),
+        _bKeep(false) {}
+  ~OpenHandles() {
+    if (!_bKeep) Close();
+  }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  // The connect succeeded: everything stays open.
+  void Keep() { _bKeep = true; }
+
+ private:
+  // The sessions first, then the attachment they run over. The calls get an error handle of their
+  // own, so the layer's still holds the record of the failure that led here. The closed handles
+  // stay allocated until the environment goes, as the service context may still refer to them.
+  void Close() {
+    // Without an attached server no session can have begun.
+    if (_hServer == nullptr) return;
+    OCIError* error = nullptr;
+    const sword status =
+        OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&error), OCI_HTYPE_ERROR, 0, nullptr);
+    if (status != OCI_SUCCESS) {
+      ZEL_TRACE(1, 0x2, kComponent, "OpenHandles::Close", "no error handle, status " << status);
+      return;
+    }
+    End(_hSession, error);
+    End(_hSysdbaSession, error);
+    TraceFailure(OCIServerDetach(std::exchange(_hServer, nullptr), error, OCI_DEFAULT),
+                 "OCIServerDetach", error);
+    OCIHandleFree(error, OCI_HTYPE_ERROR);
+  }
+
+  void End(OCISession*& session, OCIError* error) {
+    if (session == nullptr) return;
+    TraceFailure(OCISessionEnd(_hSvcCtx, error, std::exchange(session, nullptr), OCI_DEFAULT),
+                 "OCISessionEnd", error);
+  }
+
+  // Only traced: the messages are about the failure that came first.
+  static void TraceFailure(sword status, const char* call, OCIError* error) {
+    if (status == OCI_SUCCESS) return;
+    sb4 code = 0;
+    char text[kDiagnosticSize] = "";
+    if (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO) {
+      ReadErrorRecord(error, &code, text);
+    } else if (const char* fixed = StatusText(status)) {
+      Store(text, fixed);
+    }
+    ZEL_TRACE(3, 0x2, kComponent, "OpenHandles::Close",
+              "ORACLE_OCI " << call << " failed, status " << status << ": " << text);
+  }
+
+  OCIEnv*& _hEnv;
+  OCISvcCtx*& _hSvcCtx;
+  OCIServer*& _hServer;
+  OCISession*& _hSession;
+  OCISession*& _hSysdbaSession;
+  bool _bKeep;
+};
 
 }  // namespace
 
@@ -109,7 +183,8 @@
   } catch (const ZelException& e) {
     ZEL_TRACE(1, 0x2, kComponent, "ZelMigDBLayer::~ZelMigDBLayer", "disconnect failed: " << e.FullText());
   }
-  // A connect or disconnect that failed half-way leaves its handles to the environment.
+  // A connect or disconnect that failed half-way has closed its sessions and its attachment, but
+  // keeps the environment, so that its diagnostic can still be read.
   ReleaseHandles();
 }
 
@@ -181,7 +256,8 @@
     _pMirror->Message(24170, "RTDatabasePassword");
     return true;
   }
-  // One session per layer; what an earlier failed attempt left goes first.
+  // One session per layer. The environment and error handle that an earlier failed attempt kept
+  // for getSqlCode go first.
   ZEL_REQUIRE(!_bConnected);
   ReleaseHandles();
   // Kept for BeginSession, which sets them on the ordinary session and again on a SYSDBA session.
@@ -198,40 +274,61 @@
   dvoid* scratch = nullptr;
   // A null database name is attached as an empty text of length 0.
   const ZelString name = dbName.IsNull() ? ZelString("") : dbName;
+  // Made only now, after the check that no session is open: on every early way out it ends the
+  // session and detaches the server, as far as the connect had come.
+  OpenHandles open(_hEnv, _hSvcCtx, _hServer, _hSession, _hSysdbaSession);
+
   // Each call runs only after the one before succeeded; the first failure returns true with
-  // _bConnected still false, leaving any allocated handles for ReleaseHandles in the next connect
-  // or the destructor. printErr is true only for calls that take _hError and so can leave a record
-  // in it.
+  // _bConnected still false. The environment and the error handle then stay for ReleaseHandles in
+  // the next connect or the destructor. printErr is true only for calls that take _hError and so
+  // can leave a record in it.
   if (Failed(OCIInitialize(OCI_OBJECT, nullptr, nullptr, nullptr, nullptr), "OCIInitialize",
              "OCIInitialize: ", false) ||
       Failed(OCIEnvInit(&_hEnv, OCI_DEFAULT, 21, &scratch), "OCIEnvInit", "OCIEnvInit: ", false) ||
       Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hError), OCI_HTYPE_ERROR, 52, &scratch),
-             "OCIHandleAlloc", "OCIHandleAlloc: ", false) ||
-      Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hServer), OCI_HTYPE_SERVER, 52,
+             "OCIHandleAlloc", "OCIHandleAlloc: ", false))
+    return true;
+
+  // The member takes the server handle only once it is attached, so that a non-null _hServer always
+  // stands for an attachment to be detached.
+  OCIServer* server = nullptr;
+  if (Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&server), OCI_HTYPE_SERVER, 52,
                             &scratch),
              "OCIHandleAlloc Server", "OCIHandleAlloc Server: ", false) ||
-      Failed(OCIServerAttach(_hServer, _hError, reinterpret_cast<const OraText*>(
-                                                    static_cast<const char*>(name)),
+      Failed(OCIServerAttach(server, _hError,
+                             reinterpret_cast<const OraText*>(static_cast<const char*>(name)),
                              static_cast<sb4>(name.Length()), OCI_DEFAULT),
-             "OCIServerAttach", "OciServerAttach: ", true) ||
-      Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hSvcCtx), OCI_HTYPE_SVCCTX, 52,
+             "OCIServerAttach", "OciServerAttach: ", true))
+    return true;
+  _hServer = server;
+
+  if (Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hSvcCtx), OCI_HTYPE_SVCCTX, 52,
                             &scratch),
              "OCIHandleAlloc ServiceContext", "OCIHandleAlloc ServiceContext: ", false) ||
       Failed(OCIAttrSet(_hSvcCtx, OCI_HTYPE_SVCCTX, _hServer, 0, OCI_ATTR_SERVER, _hError),
-             "OCIAttrSet Server", "OciAttrSet Server: ", true) ||
-      Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hSession), OCI_HTYPE_SESSION, 0,
+             "OCIAttrSet Server", "OciAttrSet Server: ", true))
+    return true;
+
+  // Likewise _hSession is set only once the session has begun.
+  OCISession* session = nullptr;
+  if (Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&session), OCI_HTYPE_SESSION, 0,
                             nullptr),
-             "OCIHandleAlloc Session", "OCIHandleAlloc Session: ", false))
-    return true;
-  // Begins the session, sets it on the service context and allocates the default statement handle;
-  // the layer counts as connected only when all three succeed.
-  if (BeginSession(_hSession, OCI_DEFAULT) || UseOrdinarySession() || getHStmt(&_hStmt)) return true;
+             "OCIHandleAlloc Session", "OCIHandleAlloc Session: ", false) ||
+      BeginSession(session, OCI_DEFAULT))
+    return true;
+  _hSession = session;
+
+  // Sets the session on the service context and allocates the default statement handle; the layer
+  // counts as connected only when both succeed.
+  if (UseOrdinarySession() || getHStmt(&_hStmt)) return true;
+  open.Keep();
   _bConnected = true;
   return false;
 }
 
 // Sets the stored user id and password on session and begins it in mode (OCI_DEFAULT or
-// OCI_SYSDBA) over the service context; true at the first failing call.
+// OCI_SYSDBA) over the service context; true at the first failing call. The caller stores session
+// in the layer only after this has succeeded.
 bool ZelMigDBLayer::BeginSession(OCISession* session, ub4 mode) {
   return Failed(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(static_cast<const char*>(_szUserId)),
                            static_cast<ub4>(_szUserId.Length()), OCI_ATTR_USERNAME, _hError),
@@ -251,37 +348,35 @@
 }
 
 // Clears _bConnected before ending anything, so the destructor does not retry a disconnect that
-// failed part-way; its ReleaseHandles frees what is left. The ordinary session ends, then any
-// SYSDBA session, then the server detaches, each handle freed only after its own end succeeded;
-// true at the first failure.
+// failed part-way. The ordinary session ends, then any SYSDBA session, then the server detaches.
+// The first failure is reported and gives true; the steps after it are still carried out, by
+// OpenHandles and without messages. The environment then stays until ReleaseHandles runs in the
+// next connect or the destructor, so that getSqlCode can read the failure.
 bool ZelMigDBLayer::databaseDisconnect() {
   ZelTraceScope trace(__FILE__, __LINE__, "ZelMigDBLayer::databaseDisconnect", 3, kComponent);
   if (!_bConnected) zelkAssert("\"NOT CONNECTED\"==0", __FILE__, __LINE__);
   _bConnected = false;
-  if (Failed(OCISessionEnd(_hSvcCtx, _hError, _hSession, OCI_DEFAULT), "OCISessionEnd",
-             "OciSessionEnd: ", true))
-    return true;
-  OCIHandleFree(_hSession, OCI_HTYPE_SESSION);
-  _hSession = nullptr;
-  if (_hSysdbaSession != nullptr) {
-    if (Failed(OCISessionEnd(_hSvcCtx, _hError, _hSysdbaSession, OCI_DEFAULT), "OCISessionEnd",
-               "OciSessionEnd: ", true))
-      return true;
-    OCIHandleFree(_hSysdbaSession, OCI_HTYPE_SESSION);
-    _hSysdbaSession = nullptr;
-  }
-  if (Failed(OCIServerDetach(_hServer, _hError, OCI_DEFAULT), "OCIServerDetach",
-             "OciServerDetach: ", true))
-    return true;
-  OCIHandleFree(_hServer, OCI_HTYPE_SERVER);
-  _hServer = nullptr;
+  OpenHandles open(_hEnv, _hSvcCtx, _hServer, _hSession, _hSysdbaSession);
+  // Each member gives its handle up before the outcome is known, so a step that failed is not
+  // tried again by OpenHandles.
+  if (Failed(OCISessionEnd(_hSvcCtx, _hError, std::exchange(_hSession, nullptr), OCI_DEFAULT),
+             "OCISessionEnd", "OciSessionEnd: ", true))
+    return true;
+  if (_hSysdbaSession != nullptr &&
+      Failed(OCISessionEnd(_hSvcCtx, _hError, std::exchange(_hSysdbaSession, nullptr), OCI_DEFAULT),
+             "OCISessionEnd", "OciSessionEnd: ", true))
+    return true;
+  if (Failed(OCIServerDetach(std::exchange(_hServer, nullptr), _hError, OCI_DEFAULT),
+             "OCIServerDetach", "OciServerDetach: ", true))
+    return true;
   ReleaseHandles();
   return false;
 }
 
 void ZelMigDBLayer::ReleaseHandles() {
   if (_hEnv == nullptr) return;
-  // Every other handle was allocated below the environment and goes with it.
+  // Only memory is freed here: the connect or disconnect before this has closed the sessions and
+  // the attachment. Every other handle was allocated below the environment and goes with it.
   OCIHandleFree(_hEnv, OCI_HTYPE_ENV);
   // Every pointer is cleared so a later connect or the destructor neither reuses nor frees a
   // handle twice.
@@ -525,16 +620,18 @@
 bool ZelMigDBLayer::BeginSysdbaSession() {
   // A second session handle, begun as SYSDBA with the same credentials; the service context is not
   // switched here.
-  if (Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&_hSysdbaSession), OCI_HTYPE_SESSION,
-                            0, nullptr),
+  OCISession* session = nullptr;
+  if (Failed(OCIHandleAlloc(_hEnv, reinterpret_cast<dvoid**>(&session), OCI_HTYPE_SESSION, 0,
+                            nullptr),
              "OCIHandleAlloc Session", "OCIHandleAlloc Session: ", false))
     return true;
-  if (BeginSession(_hSysdbaSession, OCI_SYSDBA)) {
-    // A session that never began is not one disconnect could end.
-    OCIHandleFree(_hSysdbaSession, OCI_HTYPE_SESSION);
-    _hSysdbaSession = nullptr;
-    return true;
-  }
+  if (BeginSession(session, OCI_SYSDBA)) {
+    // Freed at once, so that repeated attempts do not pile up handles below the environment.
+    OCIHandleFree(session, OCI_HTYPE_SESSION);
+    return true;
+  }
+  // Stored only now: a session that never began is not one disconnect could end.
+  _hSysdbaSession = session;
   return false;
 }
 
